The slow-frame log line depends on more than its arguments. Its durations and entity count follow whatever global C++ locale the process has at that moment, so one locale gives "1234.6ms" and another gives "1.234,6ms". This code promises the same results for the same inputs, and a log whose decimal point moves is hard to search or compare. The line should read the same under any locale, exactly as it reads under the classic one today. The session summary and the server label should build their numbers the same way, with their text unchanged.

The comment at the top promises that the same inputs give the same results, and the times are passed in for that reason. SlowFrameLine does not fully keep the promise. It builds its text in a std::ostringstream, and a stream takes a copy of the global C++ locale when it is constructed. That locale is an input that no parameter mentions.

The manipulators std::fixed and std::setprecision(1) settle the notation and the number of decimals, but not the decimal point or the digit grouping. Those come from the locale's numpunct facet, which applies to frame_ms, to each lap's ms and to the entities count. Strings such as the state names and lap names pass through untouched, so only the numbers are at risk.

Take a frame_ms of 1234.56 and 12345 entities, under a global locale that groups by three with a dot and uses a comma as the decimal point. The present code writes "Slow frame 1.234,6ms" and later "entities=12.345". Under the classic locale the same call writes "Slow frame 1234.6ms" and "entities=12345". The first form is worse than untidy, because a reader or script that expects a decimal point takes 12.345 for a fraction. With the new code both locales give the second form.

Whether anything in the program calls std::locale::global today still has to be checked. I do not think the answer decides the matter, since a library that is added later could do it too. The function is meant to be a pure calculation, and the run loop passes its result straight to the platform's log, so nothing downstream would put the format right.

The smallest cure is to imbue the stream with std::locale::classic(). It would work, but it makes the right output depend on a call that each future stream has to repeat, and it leaves this text code with two ways of writing numbers: a stream here and std::to_string in SessionSummaryLine and ServerLabel. I prefer a small builder in an unnamed namespace, LineText, which all three functions use. It has no locale to forget, because std::to_chars never consults one. Other shortcuts do not help: snprintf takes its decimal point from the C locale, and std::to_string on a double prints six decimals.

LineText has three appending operations: Text for words, Count for unsigned integers, and Milliseconds for a duration with one decimal and its "ms" suffix. With the suffix inside Milliseconds, the frame duration and the lap durations cannot drift apart in format. Take moves the finished string out, so each function ends with it. The builder stays local to this source file, and the signatures of the three functions do not change, so callers need nothing new.

std::to_chars needs a buffer that is large enough, and I want the sizes derived rather than guessed. The largest std::uint64_t has 20 digits, which is digits10 plus 1. The largest finite double has 309 digits before the point, and a sign, the point and one decimal bring that to 312, which is max_exponent10 plus 4. An infinity or a NaN is far shorter. Since neither conversion can run out of room, I use the returned end pointer without an error branch that could never be taken.

Rounding must not shift for people who already read these lines. With chars_format::fixed and a precision of 1, std::to_chars is specified to match printf in the C locale, which is also what the stream's output is based on under the classic locale. So 131.4 still gives "131.4ms", and 0.25, which lies exactly between two results, should still round to "0.2ms". One thing to confirm is the toolchains: the floating-point overload arrived later than the integer one in some standard libraries, so each supported compiler has to provide it.

SessionSummaryLine and ServerLabel produce correct text today, because std::to_string does not group the digits of integers. I move them so that number formatting has a single home, not because they are wrong. The summary keeps its trailing newline, which probably matters to whoever writes it out. ServerLabel still returns the bare host early for port 2627, and a port such as 2700 on host "play" still gives "play:2700". Its port is a std::uint32_t, which widens to the parameter of Count without loss.

A test should install a global locale with a custom numpunct facet, so that it does not depend on which named locales the machine has, and restore the previous locale afterwards. Under that facet it should compare the whole slow-frame line, with a frame over 1000 ms, a lap with a fraction and an entity count over 1000, against the classic text. The same values under the classic locale should give the identical string. One summary with counts over 1000 and one label with a port other than 2627 would pin the two functions whose output must stay as it is.

@@ -2,17 +2,58 @@
  * Holds the calculations around a frame, with the times passed in so the same inputs give the same
  * results. FrameLaps gathers named durations, and SlowFrameLine prints them for a frame that
  * TakeSlowFrameTurn lets through. SessionClockMs starts at 1, which leaves 0 free as
- * TakeSlowFrameTurn's mark for nothing logged yet.
+ * TakeSlowFrameTurn's mark for nothing logged yet. The texts are built with LineText, whose numbers
+ * do not depend on the global locale.
  */
 #include "app/frame_timing.h"
 
+#include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 #include "net/connection_state.h"
 
 namespace quorvel::client {
+
+namespace {
+
+// Builds a text from words and numbers. std::to_chars writes the numbers, so the global locale can
+// neither group their digits nor change the decimal point.
+class LineText {
+ public:
+  LineText& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  LineText& Count(std::uint64_t value) {
+    char digits[kCountChars];
+    const auto end = std::to_chars(digits, digits + kCountChars, value).ptr;
+    text_.append(digits, end);
+    return *this;
+  }
+
+  // One decimal and the unit: 131.42 gives "131.4ms".
+  LineText& Milliseconds(double ms) {
+    char digits[kMillisecondsChars];
+    const auto end = std::to_chars(digits, digits + kMillisecondsChars, ms, std::chars_format::fixed, 1).ptr;
+    text_.append(digits, end);
+    return Text("ms");
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Room for the longest value of each kind, so the conversions cannot fail. A double takes up to
+  // max_exponent10 + 1 digits, then a sign, the point and one decimal.
+  static constexpr std::size_t kCountChars = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  static constexpr std::size_t kMillisecondsChars = std::numeric_limits<double>::max_exponent10 + 4;
+
+  std::string text_;
+};
+
+}  // namespace
 
 std::int64_t SteadyNanoseconds(SteadyClock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -68,18 +109,22 @@
 
 std::string SlowFrameLine(double frame_ms, std::string_view state_before, std::string_view state_after,
                           const FrameLaps& laps, std::size_t entities, bool presented) {
-  std::ostringstream line;
-  line << std::fixed << std::setprecision(1);
-  line << "Slow frame " << frame_ms << "ms state=" << state_before << "->" << state_after;
-  for (std::size_t i = 0; i < laps.Count(); ++i) line << ' ' << laps[i].name << '=' << laps[i].ms << "ms";
-  line << " entities=" << entities << " presented=" << (presented ? 1 : 0);
-  return line.str();
+  LineText line;
+  line.Text("Slow frame ").Milliseconds(frame_ms);
+  line.Text(" state=").Text(state_before).Text("->").Text(state_after);
+  for (std::size_t i = 0; i < laps.Count(); ++i) {
+    line.Text(" ").Text(laps[i].name).Text("=").Milliseconds(laps[i].ms);
+  }
+  line.Text(" entities=").Count(entities).Text(" presented=").Text(presented ? "1" : "0");
+  return line.Take();
 }
 
 std::string SessionSummaryLine(std::uint64_t frames, std::uint64_t spawns, std::uint64_t deaths,
                                std::uint64_t live_entities) {
-  return "Session: " + std::to_string(frames) + " frames, " + std::to_string(spawns) + " spawns, " +
-         std::to_string(deaths) + " deaths, " + std::to_string(live_entities) + " live entities.\n";
+  LineText line;
+  line.Text("Session: ").Count(frames).Text(" frames, ").Count(spawns).Text(" spawns, ");
+  line.Count(deaths).Text(" deaths, ").Count(live_entities).Text(" live entities.\n");
+  return line.Take();
 }
 
 int RunResult(bool restart_to_update, int connection_state) {
@@ -90,7 +135,9 @@
 
 std::string ServerLabel(const std::string& host, std::uint32_t port) {
   if (port == 2627) return host;
-  return host + ":" + std::to_string(port);
+  LineText label;
+  label.Text(host).Text(":").Count(port);
+  return label.Take();
 }
 
 }  // namespace quorvel::client
